The workspace list test that writes between calls accepts a list from which a workspace is missing: where it expects no waiting tasks, an absent workspace looks the same as one listed with a count of zero. After the restart, even the check on the number of workspaces can be satisfied this way. The test should fail when a workspace it expects is left out, both in the first list and after the restart.

The `attention` lambda turns the answer of `workspace_list` into a `std::map` from workspace id to `attentionTaskCount`, and the checks read that map with `operator[]`. That operator never says "not found": for an unknown key it inserts a value-initialised element and returns it, and for `std::int64_t` that value is 0. Each check that expects 0 therefore accepts a workspace that is not in the list. The comment above `latest_task` makes exactly this distinction for titles, where an unlisted workspace gives "missing", but the counts have no equivalent.

The restart is the worst case, because the subscript also changes what is checked next. Suppose the new process lists 19 of the 20 workspaces and leaves out `ids[3]`. Today `fresh[ids[3]]` inserts that id with 0, so the expectation of 0 passes. `fresh` then holds 20 entries, so the comparison of `fresh.size()` with `ids.size()` passes as well. With a lookup that does not insert, the count for `ids[3]` is -1 where 0 is expected, and the size stays 19 against 20, so both checks fail. The same happens without a restart: if `ids[3]` drops out of the list after its task is acknowledged, `attention()[ids[3]]` gives 0 today and passes, while the new lookup gives -1 and fails.

I add a small lambda, `count_of`, that uses `find` and returns -1 for an unlisted workspace. The checks at `ids[17]` that expect 1 already fail on a missing entry, but I use the same lookup there so that the failure shows -1 instead of a misleading 0. `std::map::at` would also avoid the insertion, but it throws, which ends the test at the first missing workspace instead of reporting the remaining checks. Checking for the ids inside `attention` would work too, but the maps would stay open to accidental insertion by a later subscript. I therefore make the stored maps `const`, so that subscripting them no longer compiles.

The first list and the one after the restart are worth checking over all of `ids`, not just one or two of them. Every workspace is new at the first list, so each count should be 0. By the restart only `ids[17]` still has a waiting task, because the one in `ids[3]` is acknowledged and the other workspaces receive no write, so the expected count is 1 for `ids[17]` and 0 elsewhere. Together with the size comparison, this pins the fresh list to exactly the created workspaces. I print the id with each of these failures, since a loop otherwise hides which workspace is wrong.

The sequence of writes and lists has to stay as it is, because the test is about answers kept between calls. The first list is still taken once before any write, and the comparison of `attention()` with `after` remains. That comparison also becomes cleaner, since reading `after[ids[4]]` can no longer add an entry to the map being compared.

@@ -114,6 +114,12 @@
       out[e["id"]] = e["attentionTaskCount"].get<std::int64_t>();
     return out;
   };
+  // The count a list gives for one workspace, or -1 when the workspace is not listed. Subscripting
+  // the map would give 0 for a missing one and add it, which would also upset a check of the size.
+  auto count_of = [](const std::map<std::string, std::int64_t>& counts, const std::string& id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? std::int64_t{-1} : it->second;
+  };
   // Tells apart a workspace listed without a waiting task, which gives an empty string, from one
   // not listed, which gives "missing".
   auto latest_task = [&](const std::string& id) {
@@ -140,27 +146,28 @@
 
   // This first list gives the command answers to keep; without it the later calls could pass by
   // reading for the first time.
-  EXPECT_EQ(attention()[ids[3]], 0);
+  const auto first = attention();
+  for (const auto& id : ids) EXPECT_EQ(count_of(first, id), 0) << id;
   write(ids[3], insert);
   write(ids[17], insert);
-  auto after = attention();
-  EXPECT_EQ(after[ids[3]], 1);
-  EXPECT_EQ(after[ids[17]], 1);
-  EXPECT_EQ(after[ids[4]], 0);
+  const auto after = attention();
+  EXPECT_EQ(count_of(after, ids[3]), 1);
+  EXPECT_EQ(count_of(after, ids[17]), 1);
+  EXPECT_EQ(count_of(after, ids[4]), 0);
   EXPECT_EQ(attention(), after) << "a second list with nothing written is the same";
   EXPECT_EQ(latest_task(ids[17]), "T") << "the kept answer carries the waiting task too";
   EXPECT_EQ(latest_task(ids[4]), "");
 
   write(ids[3], "UPDATE workspace_tasks SET attention_acknowledged_at = 5");
-  EXPECT_EQ(attention()[ids[3]], 0);
+  EXPECT_EQ(count_of(attention(), ids[3]), 0);
   // A statement that changes nothing leaves the kept answer as good as new.
   write(ids[17], "UPDATE workspace_tasks SET title = 'U' WHERE id = 'none'");
-  EXPECT_EQ(attention()[ids[17]], 1);
+  EXPECT_EQ(count_of(attention(), ids[17]), 1);
 
   start();  // a new process: new pools, read from the files
-  auto fresh = attention();
-  EXPECT_EQ(fresh[ids[3]], 0);
-  EXPECT_EQ(fresh[ids[17]], 1);
+  const auto fresh = attention();
+  // Every workspace is listed, with the one task still waiting; the size rules out any other entry.
+  for (const auto& id : ids) EXPECT_EQ(count_of(fresh, id), id == ids[17] ? 1 : 0) << id;
   EXPECT_EQ(fresh.size(), ids.size());
 }
 
